The icon and page screen benchmarks trust their set-up blindly. If the window cannot be created, or a painting call fails, they still run and report a time. That time belongs to an emptier or different screen, and nothing in the output says so. A failed set-up should make the affected benchmark report an error instead of a figure, so that a broken platform layer cannot pass for a speed-up. The icon set-up also leaves its yellow pen behind each time it runs. It should clean the pen up, because the benchmark library may call a benchmark function several times in one run.

PaintedWindow prepares the screen that BM_ComposeIconScreen and BM_ComposePageScreen time. It creates a window, shows it, takes a device context, fills a rectangle and then draws either a yellow mark or lines of text. It looks at none of the results of these calls and returns the handle unconditionally. The two benchmarks pass that handle straight to view.Compose inside the timed loop, so a failure in the set-up never surfaces.

The platform layer makes such failures quiet by design. A function given a handle that names no window does nothing and returns false or 0, and GetDC returns 0 for such a window. Suppose CreateWindow returns kNoWindow. Today ShowWindow does nothing, dc is 0, each drawing call fails, and PaintedWindow returns kNoWindow. The loop then times view.Compose(30, 80, kNoWindow), which probably composes little more than the key line. The result looks like a large improvement, although the benchmark no longer measures its subject.

A smaller failure is harder to notice. If CreatePen returns 0, SelectObject(dc, 0) changes nothing and the device context keeps its initial BLACK_PEN. MoveTo(dc, 17, 26) and LineTo(dc, 19, 26) then colour pixels 17 and 18 of row 26 black on an already black icon. The yellow mark is missing and the time is still reported as that of the icon. With the new code, previousPen is kNoObject, painted becomes false, the window is destroyed and the benchmark reports an error. The page has a similar case: if DrawText returns 0 for the lines, the page holds no text runs, and the view draws a page without text as a scaled picture, which is different work.

The pen is a separate fault in the same set-up. The handle from CreatePen goes directly into SelectObject and is not kept, so nothing can delete it afterwards. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Three calls of BM_ComposeIconScreen therefore create three pens and delete none. I keep the handle, put the previous pen back after the line is drawn, and call DeleteObject, so the same three calls leave no pen behind. DeleteObject allows a pen that is still selected, but restoring the old one first is the usual order and does not lean on that allowance.

I collect the outcome in one bool, painted, instead of returning at the first failure. An early return between CreatePen and DeleteObject, or before ReleaseDC, would need its own clean-up at each exit. With painted = painted && ..., the remaining drawing calls are skipped once something has failed, while the pen and the device context are still released on the single way out. The one early return comes directly after CreateWindow, where there is nothing to release yet. I need no separate check on GetDC, because a dc of 0 makes the first SelectObject return kNoObject.

The checks have to match what the calls return on success. SelectObject returns the object it replaces, and a device context starts with WHITE_BRUSH and BLACK_PEN selected, so both selections give a non-zero handle when they work. SetTextAlign returns the previous alignment, which is 0 for a fresh context, so it must be compared with kTextAlignFailed and not tested for truth. DrawText returns a height in pixels, so anything above 0 is success. I leave ReleaseDC unchecked, since the pixels are already in the framebuffer by then.

When painting fails I destroy the window and return kNoWindow, so a caller has one value to test. An assert would be the shorter alternative, but it disappears in a build with NDEBUG, which is how benchmarks are normally built. Aborting the process would also throw away the results of the other benchmarks. state.SkipWithError marks just the affected benchmark as failed and lets the rest run. The return after it keeps the timed loop from starting, and the message tells the icon case from the page case.

On a working platform layer, the same rectangle, line and text are drawn in the same order with the same coordinates, and the timed loops are unchanged. The additional checks and the pen clean-up run before the loop, so they do not count towards the reported time. Existing figures should therefore remain comparable.

There is no natural unit test for a benchmark's set-up, but the behaviour is easy to check by hand. A normal run should report times for both screens without an error. Temporarily giving CreatePen an unsupported style, for which it returns 0, should turn the icon benchmark into an error while the page benchmark still reports its time.

@@ -17,7 +17,9 @@
 namespace {
 
 // A window like the program's, painted once: a black icon with a yellow
-// mark, or four lines of text on a white page.
+// mark, or four lines of text on a white page. kNoWindow when the window
+// cannot be created or a step of the painting fails: a screen that lacks part
+// of its picture is not the one to be timed.
 WindowHandle PaintedWindow(bool minimised) {
   WindowClass windowClass;
   windowClass.className = "TerminalBench";
@@ -26,14 +28,20 @@
   const WindowHandle window =
       CreateWindow("TerminalBench", "Next Transit in 54 minutes", (minimised ? WS_MINIMIZE : 0u) | WS_SYSMENU,
                    125, 225, 450, 125, kNoWindow, kNoInstance);
+  if (window == kNoWindow) return kNoWindow;
   ShowWindow(window, minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
   const DeviceContext dc = GetDC(window);
-  SelectObject(dc, GetStockObject(minimised ? BLACK_BRUSH : WHITE_BRUSH));
-  Rectangle(dc, 0, 0, 450, 125);
+  // Once a step has failed the later ones are left out; what was taken is
+  // still given back.
+  bool painted = SelectObject(dc, GetStockObject(minimised ? BLACK_BRUSH : WHITE_BRUSH)) != kNoObject;
+  painted = painted && Rectangle(dc, 0, 0, 450, 125);
   if (minimised) {
-    SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 0)));
-    MoveTo(dc, 17, 26);
-    LineTo(dc, 19, 26);
+    const GdiObject pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
+    const GdiObject previousPen = SelectObject(dc, pen);
+    painted = painted && previousPen != kNoObject;
+    painted = painted && MoveTo(dc, 17, 26) && LineTo(dc, 19, 26);
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
   } else {
     const char* lines[] = {"Sat Jul 16 16:00:00 1994\n", "Current Meridian....: 327.249990\xB0\r\n",
                            "Local Transit times: 06:58, 16:54",
@@ -41,19 +49,27 @@
     const Rect client{0, 0, 450, 125};
     int top = 1;
     for (const char* line : lines) {
-      SetTextAlign(dc, TA_UPDATECP);
-      MoveTo(dc, 1, top);
-      DrawText(dc, line, -1, client, 0);
+      painted = painted && SetTextAlign(dc, TA_UPDATECP) != kTextAlignFailed;
+      painted = painted && MoveTo(dc, 1, top);
+      painted = painted && DrawText(dc, line, -1, client, 0) > 0;
       top += 20;
     }
   }
   ReleaseDC(window, dc);
+  if (!painted) {
+    DestroyWindow(window);
+    return kNoWindow;
+  }
   return window;
 }
 
 void BM_ComposeIconScreen(benchmark::State& state) {
   HeadlessSession session(1700000000);
   const WindowHandle window = PaintedWindow(true);
+  if (window == kNoWindow) {
+    state.SkipWithError("the icon's window could not be created and painted");
+    return;
+  }
   TerminalView view;
   for (auto _ : state) benchmark::DoNotOptimize(view.Compose(30, 80, window));
 }
@@ -62,6 +78,10 @@
 void BM_ComposePageScreen(benchmark::State& state) {
   HeadlessSession session(1700000000);
   const WindowHandle window = PaintedWindow(false);
+  if (window == kNoWindow) {
+    state.SkipWithError("the page's window could not be created and painted");
+    return;
+  }
   TerminalView view;
   for (auto _ : state) benchmark::DoNotOptimize(view.Compose(30, 80, window));
 }
